A folder given as input is accepted only when it is a Maildir, that is, when it has a `cur/` or a `new/` inside. An MH mail folder, which keeps each message in a file named by its number (`1`, `2`, `10`), is refused with error 75, so people who keep mail that way have to convert it first. Such a folder should be read as a mailbox, its messages taken in numeric order and its other files left alone. A folder with no `cur/`, no `new/` and no numbered message should still be refused with today's error, and Maildirs should read as they do now.

When `path_` is a directory, `Walk::run` goes straight to `maildir()`. That function checks for `cur` and `new` below `path_`, and if neither is a directory it throws `VbError` 75 with the text that says this is not a mailbox. An MH folder has neither subfolder, because its messages lie directly in the folder under their numbers, so it always ends in that throw. The refusal is costly for the caller too: `src/run/conversion.cpp` returns false as soon as `File_Syori` does, so one MH folder among the inputs ends the whole conversion.

Very little is missing, because the lines after the check do not care where the files come from. They take a vector of paths, add up `file_size` into `total_`, start the progress at 0 and go on from there. If an MH folder yields the same kind of vector, the rest of the function should serve it unchanged, and each file should be read as one whole message, as a Maildir file probably is. So I only need a function that lists the messages of an MH folder, and a choice between the two listings. A separate walk for MH would have to repeat the summing and the progress calls for no benefit.

The choice follows the principle in the header comment, that inputs are told apart by what they hold. If `cur/` or `new/` exists, the folder is a Maildir and `maildir_files` lists it as before, even if a numbered file happens to lie beside them. Testing for Maildir first means that no folder accepted today changes its meaning. An empty Maildir also stays a mailbox without messages, because the throw applies only when the folder is not a Maildir and `mh_files` finds nothing.

A message in an MH folder is a file whose name is digits only, without a leading zero. That rule leaves out what commonly lies beside the messages: a removed message kept as `,12`, a text file of notes, or the hidden sequences file, which `list_files` does not return anyway. I also check `is_regular_file`, so that nothing but a plain file is opened. A name such as `007` is not one that MH gives, so it is passed by.

The order needs care, since plain string order puts `10` before `2`. I could parse the numbers, but then a very long run of digits needs an overflow rule. Without leading zeros, a shorter number is always the smaller one, and numbers of equal length compare correctly as text. All the paths share the same folder prefix, so comparing path length first and the path itself second gives numeric order at any length.

Take a folder holding `1`, `2`, `10`, `,3` and `notes.txt`. Under the present lines both `is_directory` tests are false, and the run stops with error 75. Under the new lines `maildir` is false, `mh_files` returns the paths of `1`, `2` and `10` in that order, and `total_` becomes the sum of those three sizes. For a folder that holds only `notes.txt`, `mh_files` returns an empty vector, and the same `VbError` with the same text is thrown. I keep that text because it is still true of the folder, and a test may well compare it.

There is one cost. A folder chosen by mistake that happens to hold a file named `2024` was refused before and is now read as an MH folder with one message. I accept that, because the name is exactly what MH would use and nothing else in the folder marks it reliably. An MH folder without any messages is still refused, since it cannot be told from any other folder. Whether the code that collects the inputs lets such a folder through to `File_Syori` still has to be checked.

As `maildir()` now serves two kinds of folder, its name would mislead, so it becomes `message_folder()` in the declaration, the definition and the call in `run`. The list of inputs in the header comment gains the MH folder. Tests should pin down that `2` comes before `10`, that `,3` and `notes.txt` give no message, that a folder with `cur/` and a stray numbered file reads as a Maildir, and that a folder without any numbered file still fails.

@@ -4,6 +4,8 @@
 // Inputs, told apart by what they hold (not by their names):
 //   - a folder: a Maildir, whose cur/ and new/ hold one message per file,
 //     read in the order of their delivery names;
+//   - a folder with neither cur/ nor new/: an MH folder, whose files named
+//     by a number hold one message each, read in the order of the numbers;
 //   - a file whose first line starts "From ": a Unix mbox (mbox_file.h);
 //   - any other file: the dot format. Each message is a header block that
 //     starts at a known header line, a separator line (empty, or "--------"
@@ -80,6 +82,25 @@
   return paths;
 }
 
+// The messages of an MH folder, in the order of their numbers: the files
+// whose name is a number, digits without a leading zero. Its other files (a
+// removed message kept as ",12", notes) are no messages.
+std::vector<std::string> mh_files(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : list_files(dir)) {
+    if (name.empty() || name[0] == '0') continue;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string path = join_path(dir, name);
+    if (is_regular_file(path)) paths.push_back(std::move(path));
+  }
+  // The paths differ in their numbers only, and of two numbers without
+  // leading zeros the shorter one is the smaller.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
 enum class DotState { Header, Body, Between };
 
 class Walk {
@@ -90,7 +111,7 @@
   void run();
 
  private:
-  void maildir();
+  void message_folder();
   void mbox();
   void dot_format();
   void header_line(std::string_view line);
@@ -191,10 +212,13 @@
   ++(m.duplicate ? ws_.Mails_Replaced : ws_.Mails_Added);
 }
 
-void Walk::maildir() {
-  if (!is_directory(join_path(path_, "cur")) && !is_directory(join_path(path_, "new")))
+// A folder of one message per file: a Maildir when it has a cur/ or a new/,
+// else an MH folder, which is known by its numbered files.
+void Walk::message_folder() {
+  const bool maildir = is_directory(join_path(path_, "cur")) || is_directory(join_path(path_, "new"));
+  const std::vector<std::string> files = maildir ? maildir_files(path_) : mh_files(path_);
+  if (!maildir && files.empty())
     throw VbError(75, path_ + ": メールボックスではありません (cur/ も new/ もないフォルダです)");
-  const std::vector<std::string> files = maildir_files(path_);
   for (const std::string& file : files) total_ += file_size(file);
   progress(0, true);
   std::int64_t done = 0;
@@ -303,7 +327,7 @@
 
 void Walk::run() {
   ws_.out_buf.clear();
-  if (is_directory(path_)) return maildir();
+  if (is_directory(path_)) return message_folder();
   const long long length = file_size(path_);
   if (length == 0) return;
   total_ = static_cast<std::int64_t>(length);
